The object chooser's test says it covers choosing by name, number or all, yet no check chooses by number, and the merge check looks at the count alone. The table test leaves out whether ASE to XM, XM to ASE and XM to OBJ choose objects. Please cover choice by number, including objects in groups and numbers that are not there, the order of a merge, repeated names, and the list of objects at ten and eleven. Also show that a job on an OBJ file writes the object its host chose. Existing checks must stay at least as strict.

The comment above the chooser's test promises "its default, names and numbers, a merge", and the test is called `ChoosesByNameNumberOrAllAndListsWhatIsThere`. The numbers are missing. The part that follows the message for the name "nine" goes straight to `TObjectChoice::TKind::Merge`, so `ByNumber` is never tried. A chooser that ignored `Choice.Number` and always gave the default object would pass these checks, although the number is one of the ways a user names an object on the command line.

The merge check is weak for a different reason. It compares `ChosenNumbers(...).size()` with `12u`. A chooser that returned the twelve numbers in reverse, or the number 0 twelve times, would pass. The header promises the numbers in file order, and the order matters because a merge writes the objects as one mesh. Comparing the whole vector from 0 to 11 includes the old count and adds the order, so it is strictly stronger.

The table test has a similar gap. It expects `ChoosesObjects` to be true for `kGltfToXmRow` and `kObjToXmRow` and false for `kXmToGltfRow`, and it says nothing of the other three rows. `JobOptions.h` describes the object choice as belonging to the directions to XM, and it lists ASE scenes among the sources. So `kAseToXmRow` should be true, while `kXmToAseRow` and `kXmToObjRow` should be false, because an XM file holds a single mesh. Two loops over the named rows state that rule and print the row when one fails.

For the chooser itself, I keep the existing test and extend it where the merge begins. By then `Choice.Name` still holds "nine", which no object is called. That is useful: when the kind becomes `ByNumber`, a chooser that looked at the name as well would be caught. I try the numbers 0, 1 and 11, which are the first object, the one in group "G" and the last of twelve. The object in a group matters because the numbering counts grouped objects too.

Those calls pass 3 as the default object, not 0. With 0 as the default, choosing number 0 would give the same answer whether or not the choice was read. Take number 1 as an example: the expected result is a vector holding 1, whereas a chooser that fell back to the default would return 3 and fail. The present lines give no verdict on this input, because they never ask for it.

I also check `LeftOutText` for each number and for the merge. The header says it is empty when the user chose, and the warning would be noise after an explicit choice. The default case just above still expects the full sentence about twelve objects and object 3, so both sides of that rule end up covered in one test.

A refusal by number needs more care than a refusal by name. The exact wording for a missing name is already pinned in the test, but the header only says that a missing number raises with a list of what is there. I do not want to invent the opening words of that message. So I look for the text of `WhatTheFileHas` inside the message, which is the part the header promises. With three objects, number 3 is the first one past the end, so it catches an off-by-one in the bound.

The same search works for an empty file. There, `WhatTheFileHas` gives the caller's `NoneText`, and the present loop already pins "it has none" for the default and for a merge. I add a choice by number and one by name from an empty list and look for `Words.NoneText`. Whether the implementation words these two like a missing object or like an empty file is left open on purpose, since either would tell the user what they need.

The list has a limit of its own: the first ten objects are named and the rest are counted. The "nine" message covers twelve objects and ends in "and 2 more". The boundary is more telling. Ten objects should be listed without the word "more", and eleven should give exactly the same text followed by ", and 1 more". I build the second expectation from the first, so the two cannot drift apart, and I spell out the list of three objects in full to anchor the format, including the group in brackets.

Repeated names are the reason numbers exist at all. With Floor, Crate and another Crate in group "Props", the name "Crate" should give 1, the first object of that name, and only a number can reach the object at 2. I put the group on the second Crate and not on the first, so the expectation rests on plain file order and does not depend on how grouped objects might be ranked for a name.

All of this would still pass if a job never handed the choice to its reader. So I want one check through `RunJob`, with the choice set in the recording host's `Options`. A small OBJ text with two triangles in objects A and B is enough. Their coordinates differ, so the files written for them must differ as well. I use OBJ because its source fits on one line and its objects are simply the "o" parts.

I considered decoding the XM output and comparing vertices, but that would tie this test to the file layout, which is the writer's business. Comparing bytes says what I need. Number 1 and the name "B" must give identical, non-empty files, number 0 must give a different one, and number 2 must raise `Error`. Each run gets its own `TTempDir`, so no run meets an earlier output and the overwrite question plays no part.

The new tests need the same words and lists as the present one, so the building of the words and of the twelve objects moves into `FileWords` and `NumberedObjects`. Two small functions make a choice by name or by number, and `RefusalOf` returns the message of a refusal, or fails the test when something is chosen after all. I leave the existing `try` block for "nine" alone. Its exact text is worth keeping, and rewriting it would gain nothing.

No include has to change: the chooser, the fixtures, the recording host and `Error` are already used by these tests. The comment at the head speaks only of the table and the output names, which is already too narrow, so I widen it to mention the choice and the progress. What I rely on beyond the present checks is the behaviour the headers describe. If one of the new expectations failed, I would first check the header's promise against the implementation before touching the test.

@@ -1,5 +1,6 @@
 // The direction table: the rows in the mode box's order, and the names of
-// their outputs.
+// their outputs; the choice among a file's objects, from the chooser up to
+// a job; and the progress a job tells its host of.
 
 #include "convert/Directions.h"
 
@@ -31,10 +32,12 @@
   EXPECT_EQ(Commands, (std::vector<std::string>{"xm2ase", "ase2xm", "xm2gltf", "gltf2xm", "xm2obj", "obj2xm"}));
   for (const char* Mode : {kModeXmToGltf, kModeGltfToXm, kModeXmToObj, kModeObjToXm})
     EXPECT_NE(DirectionOfMode(Mode), nullptr) << Mode;
-  // The readers of files of several objects choose among them.
-  EXPECT_TRUE(Directions()[kGltfToXmRow].ChoosesObjects);
-  EXPECT_TRUE(Directions()[kObjToXmRow].ChoosesObjects);
-  EXPECT_FALSE(Directions()[kXmToGltfRow].ChoosesObjects);
+  // The readers of files of several objects choose among them; an XM file
+  // holds one mesh, so the rows that read one have nothing to choose.
+  for (const std::size_t Row : {kAseToXmRow, kGltfToXmRow, kObjToXmRow})
+    EXPECT_TRUE(Directions()[Row].ChoosesObjects) << Row;
+  for (const std::size_t Row : {kXmToAseRow, kXmToGltfRow, kXmToObjRow})
+    EXPECT_FALSE(Directions()[Row].ChoosesObjects) << Row;
 }
 
 // The ASE rows cut a fixed length as they always did (a name shorter than
@@ -71,12 +74,47 @@
         << Case.Source;
 }
 
+// What the chooser's messages call the objects and the file.
+TChoiceWords FileWords() { return {"object", "file", "it has none"}; }
+
+// Count objects, "o0", "o1" and so on, the second of them in a group.
+std::vector<TChoosable> NumberedObjects(std::size_t Count) {
+  std::vector<TChoosable> Objects;
+  for (std::size_t N = 0; N < Count; ++N) Objects.push_back({N, "o" + std::to_string(N), N == 1 ? "G" : ""});
+  return Objects;
+}
+
+TObjectChoice ChoiceOfName(const std::string& Name) {
+  TObjectChoice Choice;
+  Choice.Kind = TObjectChoice::TKind::ByName;
+  Choice.Name = Name;
+  return Choice;
+}
+
+TObjectChoice ChoiceOfNumber(std::size_t Number) {
+  TObjectChoice Choice;
+  Choice.Kind = TObjectChoice::TKind::ByNumber;
+  Choice.Number = Number;
+  return Choice;
+}
+
+// What the chooser says when it refuses Choice; the test fails when it
+// chooses after all.
+std::string RefusalOf(const std::vector<TChoosable>& Objects, const TObjectChoice& Choice) {
+  try {
+    ChosenNumbers(Objects, Choice, 0, FileWords());
+  } catch (const Error& Failure) {
+    return Failure.what();
+  }
+  ADD_FAILURE() << "chosen";
+  return {};
+}
+
 // The one chooser every reader shares: its default, names and numbers, a
 // merge, and what it says of a choice that is not there.
 TEST(ObjectChoice, ChoosesByNameNumberOrAllAndListsWhatIsThere) {
-  const TChoiceWords Words{"object", "file", "it has none"};
-  std::vector<TChoosable> Objects;
-  for (std::size_t N = 0; N < 12; ++N) Objects.push_back({N, "o" + std::to_string(N), N == 1 ? "G" : ""});
+  const TChoiceWords Words = FileWords();
+  const std::vector<TChoosable> Objects = NumberedObjects(12);
   TObjectChoice Choice;
   EXPECT_EQ(ChosenNumbers(Objects, Choice, 3, Words), (std::vector<std::size_t>{3}));
   EXPECT_EQ(LeftOutText(Objects, Choice, 3, Words), "the file has 12 objects; only object 3 \"o3\" was written");
@@ -93,8 +131,18 @@
                  "The file has no object named \"nine\": it has 0 \"o0\", 1 \"o1\" (in group \"G\"), 2 \"o2\", "
                  "3 \"o3\", 4 \"o4\", 5 \"o5\", 6 \"o6\", 7 \"o7\", 8 \"o8\", 9 \"o9\", and 2 more");
   }
+  // The first, the one in a group and the last; the name still in Choice
+  // plays no part.
+  Choice.Kind = TObjectChoice::TKind::ByNumber;
+  for (const std::size_t Number : {0u, 1u, 11u}) {
+    Choice.Number = Number;
+    EXPECT_EQ(ChosenNumbers(Objects, Choice, 3, Words), (std::vector<std::size_t>{Number}));
+    EXPECT_EQ(LeftOutText(Objects, Choice, 3, Words), "") << Number;
+  }
   Choice.Kind = TObjectChoice::TKind::Merge;
-  EXPECT_EQ(ChosenNumbers(Objects, Choice, 0, Words).size(), 12u);
+  EXPECT_EQ(ChosenNumbers(Objects, Choice, 0, Words),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(LeftOutText(Objects, Choice, 0, Words), "");
   for (TObjectChoice::TKind Kind : {TObjectChoice::TKind::FirstTopLevel, TObjectChoice::TKind::Merge}) {
     Choice.Kind = Kind;
     try {
@@ -106,6 +154,30 @@
                                                  ": it has none");
     }
   }
+}
+
+// Names may repeat: a name gives the first object that has it, and a number
+// reaches the others.
+TEST(ObjectChoice, ARepeatedNameGivesTheFirstAndANumberAnyOther) {
+  const std::vector<TChoosable> Objects{{0, "Floor", ""}, {1, "Crate", ""}, {2, "Crate", "Props"}};
+  EXPECT_EQ(ChosenNumbers(Objects, ChoiceOfName("Crate"), 0, FileWords()), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(ChosenNumbers(Objects, ChoiceOfNumber(2), 0, FileWords()), (std::vector<std::size_t>{2}));
+}
+
+// A refused choice is told what the file has: up to ten objects by name,
+// the rest as a count, or the reader's own words when there are none.
+TEST(ObjectChoice, ARefusalListsWhatTheFileHas) {
+  const TChoiceWords Words = FileWords();
+  const std::vector<TChoosable> Objects = NumberedObjects(3);
+  const std::string Three = WhatTheFileHas(Objects, Words);
+  EXPECT_EQ(Three, "it has 0 \"o0\", 1 \"o1\" (in group \"G\"), 2 \"o2\"");
+  for (const TObjectChoice& Choice : {ChoiceOfNumber(3), ChoiceOfName("o3")}) {
+    EXPECT_NE(RefusalOf(Objects, Choice).find(Three), std::string::npos);
+    EXPECT_NE(RefusalOf({}, Choice).find(Words.NoneText), std::string::npos);
+  }
+  const std::string Ten = WhatTheFileHas(NumberedObjects(10), Words);
+  EXPECT_EQ(Ten.find("more"), std::string::npos);
+  EXPECT_EQ(WhatTheFileHas(NumberedObjects(11), Words), Ten + ", and 1 more");
 }
 
 // A large source tells its host of its bytes while it is read, not only
@@ -160,5 +232,25 @@
   }
 }
 
+// The choice in the host's options reaches the reader: the number and the
+// name of one object write the same file, and a number not there raises.
+TEST(ObjectChoice, AJobWritesTheObjectItsHostChose) {
+  const auto Written = [](const TObjectChoice& Choice) {
+    const testing::TTempDir Folder;
+    testing::WriteBytes(Folder / "two.obj",
+                        "o A\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no B\nv 0 0 5\nv 2 0 5\nv 0 2 5\nf 4 5 6\n");
+    testing::TRecordingHost Host;
+    Host.Options.Object = Choice;
+    EXPECT_TRUE(
+        RunJob(Directions()[kObjToXmRow], Folder.Path(), "two.obj", Folder.Path(), Host, TRecordHome::OwnedByJob));
+    return testing::ReadBytes(Folder / "two.xm");
+  };
+  const std::string Second = Written(ChoiceOfNumber(1));
+  EXPECT_FALSE(Second.empty());
+  EXPECT_EQ(Second, Written(ChoiceOfName("B")));
+  EXPECT_NE(Second, Written(ChoiceOfNumber(0)));
+  EXPECT_THROW(Written(ChoiceOfNumber(2)), Error);
+}
+
 }  // namespace
 }  // namespace meshferry
